The list edit tests check a save into another folder for one kind of edit only: a Delete that is rebased while applied and then reverted. Adds, property changes, renumbering and offset changes are never taken through such a move. Neither are an edit waiting for redo, a second move, or a whole run of edits. An edit that kept an old file name would pass unnoticed, and undo or redo would then bring back a row pointing at the wrong image. Please cover these situations, and keep every existing check.

Rebase exists because a save into another folder re-expresses the file name of every row relative to that folder. An edit held for undo or redo carries its own copies of rows, and those copies are not in the list when the save rewrites it. If the edit does not follow, it later puts back a name that was right for the old folder and is wrong for the new one.

The present check of this is narrow. It takes a Delete, calls Rebase once with the old and the new folder, reverts the edit and expects `document.Rows[1].FileName` to be `..\img\b.bmp`. That covers one edit kind, one direction and one move. It looks at one field of one row, so damage to another row or to another field would not show there.

The gap matters most for edits that hold names on the apply side. The "add" case makes row 5 with `e.bmp`. Suppose its Rebase did nothing: after a move into `sub`, undo would look fine, because it only removes the row. Redo would then insert `e.bmp`, which from the new folder means a file inside `sub`, while the image lies one level up. No present check fails on that. The checks I have in mind expect `..\e.bmp` for the same input.

A table that covers the kinds of edit already exists, but it is a local array inside `EachEditRevertsToTheSameBytes`, so no other test can use it. I want the move tests to run over the same cases, so that a kind of edit added to the table later is taken through the move as well. Copying the table would let the two copies drift apart. I therefore turn it into a function, `EditCases`, in the anonymous namespace. The entries stay as they are, and the original test loops over the returned vector. That vector is a temporary, but the range-based for loop keeps it alive until the loop ends.

The expected rows need an independent source. If I computed them with `MakeRelativeFileName`, the test would probably lean on the same function the edits use, and a fault there would cancel out. The names in these tests are relative and lie in the list's folder or below it, so from a direct subfolder the right name is simply the old one with `..\` in front. A small helper, `SeenFromSub`, does exactly that and touches no other field. Row 5 becomes `..\e.bmp`, and `img\b.bmp` becomes `..\img\b.bmp`, the value the existing Delete check spells out.

The first new test takes an edit that is applied when the list moves, which is the state of an edit held for undo. It rebases the edit, replaces the rows with what the move leaves, reverts, and compares all rows with the moved starting rows. Then it applies again and compares with the moved result. Both directions are needed, because a property edit holds a before and an after entry, and a Rebase that rewrote only one of them would pass a test that looked at the other.

The second new test takes an edit that has already been undone when the list moves, so it waits for redo. Rebase should not depend on whether the edit is currently applied, and this order checks it. After the redo in the new folder, the test rebases the edit back to the old folder. Reverting and applying there must give the very rows of the start. For the "add" case the name goes from `e.bmp` to `..\e.bmp` and back to `e.bmp`. A Rebase that only ever put another `..` in front would end with a longer name and fail.

In these two tests I set `document.Rows` directly instead of saving. The subject is the edit, and one real save per case would mostly repeat work on the disk. The weakness is that `SeenFromSub` is then only my claim about what a save does. I want one place where that claim meets the program, and the run of edits in `UndoneInReverseTheListIsTheFirstAgain` suits it.

That test ends with all its edits applied again, which is a good moment to move the list. I create the folder `sub`, save the list there with `SaveListFile`, and compare the rows with `SeenFromSub(lastRows)`. The contract of `SaveListFile` says that it re-expresses the names in the document it is given, so this comparison confirms the helper. `SavedBytes` cannot serve here, because it takes the document by value and its changes never reach the caller.

Next, every edit in `done` is rebased, the run is reverted last first, and the rows must equal the moved `Sample` rows. Applying the run in order must give the moved last rows again. A chain finds something the single cases cannot: an edit that rebuilds a row from its own copy can overwrite a name that the save has just corrected, and the next edit then works on that row. I use ASSERT for the folder creation and the save, since the comparisons after them mean little if either fails.

I compare rows here and not saved bytes. The moved list belongs to a different folder, so its bytes are expected to differ from those of the first list, and a byte comparison would need an expected file of its own. `TListEntry` has a defaulted equality operator, so comparing the vectors covers the number, the three texts and the file name of each row, as well as their order. The comment at the top of the file describes how results are judged, so it gains a sentence about this.

The offset case is worth keeping in the loop although it holds no file name at all. It is made from the number 7 and four texts. After the move it must change the offset texts of row 7 and leave `..\c.bmp` alone. If it stored whole rows by mistake, it would bring back the old name, and the comparison of complete rows would show that.

The existing Delete check stays, because its literal expected value is easy to read. I extend it with a second move, from `sub` into `img`, the folder that holds the deleted row's image. The name goes from `..\img\b.bmp` to plain `b.bmp`, because the relative name is meant to be the shortest one. `SeenFromSub` only covers names that gain a step, so this is where a name that loses its folder part gets pinned. The edit is applied again before that move, so that the revert puts the row back from the edit's own copy.

These expectations rest on what the interface of `TListEdit` promises: edits follow the save, and applying and then reverting gives back the rows exactly. I infer that the add and property edits rewrite the names they hold, since an edit that did not would break that promise. The folder itself needs creating only for the real save, because the present Delete check already rebases to `sub` by name alone. The one new include is `<filesystem>`, for `create_directory`.

@@ -4,6 +4,8 @@
  * edit then alters the rows in place. Results are judged mostly by saving the list into a
  * temporary folder and comparing raw bytes, so a difference in any saved field shows. A chain of
  * edits must be undone last first, because each one was built on the list its predecessor left.
+ * Where the list moves to another folder the rows themselves are compared instead, since the names
+ * in them are what a rebased edit has to get right.
  */
 #include "document/ListFile.h"
 #include "models/ListEdits.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -50,13 +53,17 @@
     std::vector<int32_t> Numbers; // the rows' numbers after applying
 };
 
-} // namespace
-
-// Every kind of list edit: applied it changes what it says, reverted the list saves to the same
-// bytes as before, and applied again it gives the same rows as the first time.
-TEST(ListEditTests, EachEditRevertsToTheSameBytes) {
-    const TTempFolder folder;
-    const TEditCase cases[] = {
+// The rows as a save into the subfolder "sub" leaves them. The names in these tests are relative
+// and lie in the list's folder or below it, so from sub each one is reached one level up.
+TListEntries SeenFromSub(TListEntries rows) {
+    for (TListEntry& row : rows)
+        row.FileName = "..\\" + row.FileName;
+    return rows;
+}
+
+// Every kind of list edit, to be made from the rows of Sample.
+std::vector<TEditCase> EditCases() {
+    return {
         {"add",
          [](const TListEntries&) {
              return MakeAddEdit({{5, "1", "", "", "e.bmp"}}, false);
@@ -103,7 +110,15 @@
          "オフセットの適用",
          {0, 3, 7, 12}},
     };
-    for (const TEditCase& c : cases) {
+}
+
+} // namespace
+
+// Every kind of list edit: applied it changes what it says, reverted the list saves to the same
+// bytes as before, and applied again it gives the same rows as the first time.
+TEST(ListEditTests, EachEditRevertsToTheSameBytes) {
+    const TTempFolder folder;
+    for (const TEditCase& c : EditCases()) {
         TListDocument document = Sample(folder);
         const std::string before = SavedBytes(folder, document);
         const std::unique_ptr<TListEdit> edit = c.Make(document.Rows);
@@ -150,6 +165,68 @@
     for (const auto& edit : done)
         edit->Apply(document.Rows);
     EXPECT_EQ(SavedBytes(folder, document), last);
+
+    // Now the list is really saved into another folder, which also shows that SeenFromSub gives
+    // the names a save leaves. The edits follow, and the run must go back and forth there too.
+    const TListEntries lastRows = document.Rows;
+    const std::string oldFolder = document.Folder();
+    const std::string newFolder = folder.Folder() + "sub\\";
+    ASSERT_TRUE(std::filesystem::create_directory(folder.Path() / "sub"));
+    ASSERT_EQ(SaveListFile(document, newFolder + "saved.lst"), "");
+    EXPECT_EQ(document.Rows, SeenFromSub(lastRows));
+    for (const auto& edit : done)
+        edit->Rebase(oldFolder, newFolder);
+    for (auto it = done.rbegin(); it != done.rend(); ++it)
+        (*it)->Revert(document.Rows);
+    EXPECT_EQ(document.Rows, SeenFromSub(Sample(folder).Rows));
+    for (const auto& edit : done)
+        edit->Apply(document.Rows);
+    EXPECT_EQ(document.Rows, SeenFromSub(lastRows));
+}
+
+// Each edit is held for undo while the list moves to another folder: reverted and applied again
+// there, it gives the same rows as before, under names that reach the same files.
+TEST(ListEditTests, EachAppliedEditFollowsTheList) {
+    const TTempFolder folder;
+    const std::string newFolder = folder.Folder() + "sub\\";
+    for (const TEditCase& c : EditCases()) {
+        TListDocument document = Sample(folder);
+        const TListEntries before = document.Rows;
+        const std::unique_ptr<TListEdit> edit = c.Make(before);
+        edit->Apply(document.Rows);
+        const TListEntries after = document.Rows;
+        edit->Rebase(document.Folder(), newFolder);
+        document.Rows = SeenFromSub(after);
+        edit->Revert(document.Rows);
+        EXPECT_EQ(document.Rows, SeenFromSub(before)) << c.Name;
+        edit->Apply(document.Rows);
+        EXPECT_EQ(document.Rows, SeenFromSub(after)) << c.Name;
+    }
+}
+
+// Each edit is already undone when the list moves, so it waits for redo. The list then moves back,
+// and the names must be the first ones again, without steps left over from the way.
+TEST(ListEditTests, EachUndoneEditFollowsTheListThereAndBack) {
+    const TTempFolder folder;
+    const std::string newFolder = folder.Folder() + "sub\\";
+    for (const TEditCase& c : EditCases()) {
+        TListDocument document = Sample(folder);
+        const TListEntries before = document.Rows;
+        const std::unique_ptr<TListEdit> edit = c.Make(before);
+        edit->Apply(document.Rows);
+        const TListEntries after = document.Rows;
+        edit->Revert(document.Rows);
+        edit->Rebase(document.Folder(), newFolder);
+        document.Rows = SeenFromSub(before);
+        edit->Apply(document.Rows);
+        EXPECT_EQ(document.Rows, SeenFromSub(after)) << c.Name;
+        edit->Rebase(newFolder, document.Folder());
+        document.Rows = after;
+        edit->Revert(document.Rows);
+        EXPECT_EQ(document.Rows, before) << c.Name;
+        edit->Apply(document.Rows);
+        EXPECT_EQ(document.Rows, after) << c.Name;
+    }
 }
 
 // Saved into another folder, the rows' names are re-expressed; a rebased Delete brings its row
@@ -166,4 +243,9 @@
     edit->Rebase(oldFolder, newFolder);
     edit->Revert(document.Rows);
     EXPECT_EQ(document.Rows[1].FileName, "..\\img\\b.bmp");
-}
+    // Moved on into the image's own folder, the name needs no folder part at all.
+    edit->Apply(document.Rows);
+    edit->Rebase(newFolder, folder.Folder() + "img\\");
+    edit->Revert(document.Rows);
+    EXPECT_EQ(document.Rows[1].FileName, "b.bmp");
+}
